Some failures in the popup message tests don't say what went wrong. The suppression test runs several box kinds through one loop, and a failed check there doesn't name the kind. The line-break test doesn't identify the input that broke in a readable form. The dismissal test doesn't say whether suppression was on. When the number of shown boxes is wrong in the suppression or dismissal test, the boxes themselves aren't described. Please make these failures explain themselves, so that a red run can be understood from its log. What the tests check should stay the same.

Three tests here drive several cases through one loop, and in two of them the assertions are written in terms of the loop variable. GoogleTest prints the source expression and the two values, so a failure in the suppression loop talks about `(popups.*c.box)(...)` and `c.expected`. That text is identical for all four entries, and so is the reported line number. Someone reading a log from a build machine has to add output or attach a debugger just to learn which entry failed.

The suppression table shows this most clearly. `WarningBox` and `OkCancelBox` both expect `kAnswerOk`, and the presenter's answer is `kAnswerCancel`. If either of them stopped honouring suppression, the present check would report 2 against 1, the same for both. I want the entry to carry the method's name, and a `SCOPED_TRACE` of that name at the top of the loop body. The same broken `OkCancelBox` then reports the same two values with `OkCancelBox` in the trace. A pointer to member has no printable name of its own, so the table has to spell it out. A trace also suits this loop better than a streamed message, because it covers both checks in the body at once.

The line-break table has a different difficulty: most of its strings contain control characters. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of character objects, and the input isn't printed at all, because only the result of `NormalisePopupText` is compared. Take the last entry, `a\n\r\nb`, which should become `a\n\nb`. If the normaliser collapsed it to a single break, the present check would say that two strings differ without giving the input. With the new message the failure reads: input "a\n\r\nb" gave "a\nb", expected "a\n\nb".

Those strings must be escaped before they go into a message. Streaming `toStdString()` would put real line feeds and carriage returns into the log, which hides exactly the difference the test is about. `QTest::toString` already quotes a `QString` and writes control characters as escapes, and it also doubles a literal backslash, so the entry with a backslash and an n stays distinct from one with a real line feed. It returns a buffer that the caller must free with `delete[]`, so a small function, `Printable`, holds it in a `std::unique_ptr<char[]>` and returns a `std::string`. That needs `<memory>` and `<string>`. Hand-written replacements would also work, but they would repeat what the Qt test library offers.

The other gap is the checks on `shown`. A size of 1 where 0 is expected, or `shown.empty()` being false, says that a box appeared but not which one. The fixture already records the caption, text and type of each box, so the information exists and is simply not reported. A `ShownBoxes` member can turn the record into text: the count first, then one line per box. If a suppressed `WarningBox` did show, the message would give a count of 1, type 48 and the text "text". With nothing recorded it says "boxes shown: 0", which is still a sensible line for an `ErrorBox` that failed to appear.

In the dismissal test the box kinds are already legible, because each call is written out in its own `EXPECT_EQ`. What is missing is the pass: the loop runs once with suppression off and once with it on, and the two can fail for different reasons. A trace that states which pass is running settles that. The final check after the loop is outside the trace's scope, so it relies on the list from `ShownBoxes` instead, where the text "save?", "go?" or "bad" points to the call.

I considered having the presenter log each box as it arrives. That would write output on passing runs too, and it would separate the record from the assertion that needs it. Streamed messages are built only when a check fails, and traces are printed only with a failure, so a green run stays as quiet as it is now.

No expectation changes. The calls, their order and the expected values stay as they are, and in the line-break loop the converted strings are only given names, so that both the comparison and the message can use them. These additions therefore need no test of their own. To check them, I would temporarily break one expected value in each table and read the resulting message.

@@ -20,9 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes with its line breaks as escapes, so that a failure message shows which
+// control characters it holds.
+std::string Printable(const QString& text) {
+    // QTest::toString leaves the buffer to its caller.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return quoted.get();
+}
 
 class PopupMessagesTest : public ::testing::Test {
 protected:
@@ -53,6 +63,17 @@
         QThread* thread;
     };
 
+    // Lists the recorded boxes for the message of a failed check on their number.
+    std::string ShownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(shown.size());
+        for (const Shown& box : shown) {
+            list += "\n  type " + std::to_string(box.type);
+            list += ", caption " + Printable(box.caption);
+            list += ", text " + Printable(box.text);
+        }
+        return list;
+    }
+
     // bridge is declared before popups, so it is constructed first and already exists when the
     // popups initialiser receives it.
     CUiBridge bridge;
@@ -74,20 +95,23 @@
     // ErrorBox still shows and so returns Cancel.
     answer = kAnswerCancel;
     const struct {
+        // Names the box kind in a failure, as a pointer to member cannot be printed usefully.
+        const char* name;
         // A pointer to member lets one loop try every box kind with the same text.
         int (CPopupMessages::*box)(const QString&);
         int expected;
         bool shows;
     } cases[] = {
-        {&CPopupMessages::WarningBox, kAnswerOk, false},
-        {&CPopupMessages::OkCancelBox, kAnswerOk, false},
-        {&CPopupMessages::YesNoBox, kAnswerYes, false},
-        {&CPopupMessages::ErrorBox, kAnswerCancel, true},
+        {"WarningBox", &CPopupMessages::WarningBox, kAnswerOk, false},
+        {"OkCancelBox", &CPopupMessages::OkCancelBox, kAnswerOk, false},
+        {"YesNoBox", &CPopupMessages::YesNoBox, kAnswerYes, false},
+        {"ErrorBox", &CPopupMessages::ErrorBox, kAnswerCancel, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shown.clear();
         EXPECT_EQ((popups.*c.box)(QStringLiteral("text")), c.expected);
-        EXPECT_EQ(shown.size(), c.shows ? 1U : 0U);
+        EXPECT_EQ(shown.size(), c.shows ? 1U : 0U) << ShownBoxes();
     }
     // A plain information popup is suppressed too and answers Ok.
     EXPECT_EQ(popups.PopupMessage(QStringLiteral("info"), kPopupInformation), kAnswerOk);
@@ -135,7 +159,11 @@
         {u"a\n\r\nb", u"a\n\nb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormalisePopupText(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+        const QString input = QString::fromUtf16(c.input);
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString actual = NormalisePopupText(input);
+        EXPECT_EQ(actual, expected) << "input " << Printable(input) << " gave "
+                                    << Printable(actual) << ", expected " << Printable(expected);
     }
 }
 
@@ -220,12 +248,13 @@
     // With suppression off and on, even ErrorBox, which suppression would still show, answers
     // kAnswerNone.
     for (const bool suppress : {false, true}) {
+        SCOPED_TRACE(suppress ? "boxes suppressed" : "boxes not suppressed");
         suppressed = suppress;
         EXPECT_EQ(popups.YesNoBox(QStringLiteral("save?")), kAnswerNone);
         EXPECT_EQ(popups.OkCancelBox(QStringLiteral("go?")), kAnswerNone);
         EXPECT_EQ(popups.ErrorBox(QStringLiteral("bad")), kAnswerNone);
     }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << ShownBoxes();
 }
 
 }  // namespace
